When a cup-in effect is started and an idle copy is available, that copy appears at the new cup but keeps the scale of the cup it was first created for. The size passed to CupInEffectStart counts only when a new copy is made, so after a large cup a small one can get an oversized ring, and the other way round. Every start should show the effect at the size it was given, whether its copy is new or reused. Position, restart from the beginning, reuse order and pool growth should stay as they are.

Start has two ways to put an effect on screen. It first walks pool.list for an entry that exists and is inactive, and if it finds one, it resets the time, moves the copy, resets the animation to progress 0 and activates it. Only when no entry qualifies does it instantiate the prefab, and that second path sets the local scale before it does the same positioning, reset and activation.

The cause of the wrong size is therefore simple: scale is a parameter of Start, but the reuse path never reads it. Nothing fails visibly in the code, because the parameter is used further down and the compiler has nothing to complain about. The caller passes a size, gets an effect, and cannot tell that the size was dropped.

For the bounce effect this is harmless, since BallEffectStart passes Engine::Vector3::One() every time and a reused copy already has that scale unless something else has changed it. For the cup-in effect it matters. Cup passes its own local scale on each call, so as soon as two cups that share a manager differ in size, the result depends on which cup happened to create the copy.

Take a first call of CupInEffectStart at (0, 0, 3) with localSize (2, 2, 2) on an empty pool. Both the present code and the new code instantiate a copy and give it local scale (2, 2, 2). Once that run has ended, the copy is inactive and its entry is free. Now a call arrives at (12, 0, 3) with localSize (1, 1, 1). Today the copy moves to (12, 0, 3) and plays at (2, 2, 2), twice the requested size. With the change it plays there at (1, 1, 1).

The opposite order is just as wrong today. If the small cup comes first, a later large cup gets a ring of half its proper size on each axis. It also depends on overlap: if the second cup is hit while the first effect is still active, no idle entry exists, a new copy is made, and the size is right. A fault that comes and goes with timing like this is easy to miss in play, which is a good reason to pin it down in the code.

The smallest repair is one more SetLocalScale call in the reuse loop. I do not want to stop there, because the two paths would still be two separate lists of the same steps, and that duplication is what let the scale slip out of one of them. The next property that a start decides could be forgotten in the same way.

So I separate the two questions that Start mixes. The first is which entry to use, and FindIdle answers it by returning the index of the first existing inactive copy, or list.size() when there is none. The second is how the copy is made ready, and Show answers it for both kinds: scale, world position, progress 0, activation. Start then only connects the two and creates an entry when it needs one.

Another option would be to restore a neutral scale in Age when an effect ends. That does not solve the problem, because the size of the next run is not known at that point, so the start would have to write it anyway. Keeping a separate pool per size would make the pools grow for no benefit, given that the scale of a copy is a single assignment. Writing the scale at each start is the cheapest correct answer.

Returning list.size() for "none" fits the growth step well. When a copy is created, one element is appended to each of the three lists, so the new entry sits exactly at the index that FindIdle returned. That relies on the rule already written above Start, that list, times and looks share one index and grow together. After the optional creation, the same slot is valid for all three lists, and the time is set to 0 through it in either case.

The order inside Show is the one that the creation path uses today. The scale of an object does not move its own origin, so setting it before the position is safe, and SetPosition still receives the world position. The animation must be back at progress 0 before SetActive(true), otherwise a reused copy would appear in the end pose of its previous run. I keep that reason as a comment beside the call, where it now covers new copies as well.

The early exits keep their meaning. Without a prefab and without an idle copy, Start returns and the lists are untouched, and the same holds when Instantiate yields null. With an idle copy and no prefab, the copy is still shown, as now, because the prefab is only tested inside the branch that creates. A destroyed entry resolves to null and is passed over, so it neither crashes the search nor gets reused.

A template without a WorldEffectAnimation also still works. Its null handle is stored so that the indexes stay aligned, and Show tests the resolved pointer before it calls SetProgress. Such a copy simply gets its scale and position and is activated. One small difference is that a new copy enters the lists before its SetActive call rather than after it. I expect no consequence, since a freshly created object is normally active already and the call then changes nothing.

A few comments have to follow. The description at the top should say that new and reused copies are prepared alike, and the one above the prefab functions names Start as the caller of SetProgress, which will be Show. That second place is also worth a remark for template authors: position and scale of the root are overwritten by each start, so setting them in a template is pointless. In Age I note that a finished copy keeps its old state until the next start overwrites it, because that is the assumption behind the whole arrangement.

A test should start a cup-in effect at scale (2, 2, 2), let it run out, start another at (1, 1, 1), and check that the list still has one entry whose local scale is (1, 1, 1), whose position is the new one and whose progress is 0. The reverse order and a non-uniform size such as (2, 1, 2) are worth adding, since a fix that copied one axis to all three would pass the uniform cases. The existing tests already call CupInEffectStart with both (2, 2, 2) and (1, 1, 1), so I still have to check that none of them expects a reused copy to keep its former size.

@@ -1,9 +1,11 @@
 /*
  * Runs both effects through one pair of helpers, Start and Age, each working on a Pool view of the
- * member lists. Start shows an idle copy or makes a new one, and Age, called from EffectUpdate,
- * advances the elapsed time, passes it as progress to WorldEffectAnimation and deactivates
- * finished copies. Deactivation is what returns a copy to the pool. The two prefab functions build
- * the parts that SetProgress then places, scales and fades.
+ * member lists. Start picks an idle copy or makes a new one and then prepares either kind in the
+ * same way: scale, position, start pose, activation. The size and place of an effect therefore
+ * depend on the call that starts it and not on the run its copy had before. Age, called from
+ * EffectUpdate, advances the elapsed time, passes it as progress to WorldEffectAnimation and
+ * deactivates finished copies. Deactivation is what returns a copy to the pool. The two prefab
+ * functions build the parts that SetProgress then places, scales and fades.
  */
 #include "play/WorldEffectManager.h"
 
@@ -11,6 +13,36 @@
 
 #include "engine/base/Time.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// The index of the first copy that can be shown again, or list.size() when there is none. A copy is
+// free when it still exists and is inactive; a destroyed one keeps its entry but is passed over.
+std::size_t FindIdle(const std::vector<Engine::Handle<Engine::GameObject>>& list) {
+    std::size_t i = 0;
+    for (; i < list.size(); ++i) {
+        const Engine::GameObject* e = list[i].Get();
+        if (e && !e->GetActiveSelf()) break;
+    }
+    return i;
+}
+
+// Everything that one start decides about the look of a copy, for a reused copy and a new one alike.
+// A property set in only one of the two cases would make the effect depend on where its copy came
+// from.
+void Show(Engine::GameObject& copy, WorldEffectAnimation* look, Engine::Vector3 position, Engine::Vector3 scale) {
+    Engine::Transform& tr = copy.GetTransform();
+    // Always written: an idle copy still carries the scale of its last run, which may have been at
+    // a cup of another size.
+    tr.SetLocalScale(scale);
+    tr.SetPosition(position);
+    // The pose is reset before activation, otherwise a reused copy would show the end pose of its
+    // last run. A template without an animation has no pose to reset.
+    if (look) look->SetProgress(0);
+    copy.SetActive(true);
+}
+
+} // namespace
 
 void WorldEffectAnimation::SetProgress(float t) {
     progress_ = Engine::Mathf::Clamp01(t);
@@ -33,30 +65,20 @@
 // List, times and looks share one index and must grow together.
 void WorldEffectManager::Start(Pool pool, Engine::Vector3 position, const Engine::Prefab& prefab,
                                Engine::GameObject* parent, Engine::Vector3 scale) {
-    for (std::size_t i = 0; i < pool.list.size(); ++i) {
-        Engine::GameObject* e = pool.list[i].Get();
-        if (!e || e->GetActiveSelf()) continue;
-        pool.times[i] = 0;
-        e->GetTransform().SetPosition(position);
-        // The pose is reset before activation, otherwise the copy would show the end pose of its
-        // last run.
-        if (WorldEffectAnimation* look = pool.looks[i].Get()) look->SetProgress(0);
-        e->SetActive(true);
-        return;
+    const std::size_t slot = FindIdle(pool.list);
+    if (slot == pool.list.size()) {
+        if (!prefab) return;
+        Engine::GameObject* copy = Engine::Instantiate(prefab, parent);
+        if (!copy) return;
+        // slot is the old end of the lists, so it is the index of the entry appended here.
+        pool.list.emplace_back(copy);
+        pool.times.push_back(0);
+        // Stored even when null, so that the index still matches the other two lists; Show and Age
+        // both check for it.
+        pool.looks.emplace_back(copy->GetComponent<WorldEffectAnimation>());
     }
-    if (!prefab) return;
-    Engine::GameObject* copy = Engine::Instantiate(prefab, parent);
-    if (!copy) return;
-    copy->GetTransform().SetLocalScale(scale);
-    copy->GetTransform().SetPosition(position);
-    WorldEffectAnimation* look = copy->GetComponent<WorldEffectAnimation>();
-    if (look) look->SetProgress(0);
-    copy->SetActive(true);
-    pool.list.emplace_back(copy);
-    pool.times.push_back(0);
-    // Stored even when null, so that the index still matches the other two lists; both users check
-    // the handle.
-    pool.looks.emplace_back(look);
+    pool.times[slot] = 0;
+    Show(*pool.list[slot].Get(), pool.looks[slot].Get(), position, scale);
 }
 
 void WorldEffectManager::Age(Pool pool, float dt) {
@@ -68,6 +90,8 @@
         // below then ends the effect in the same pass.
         if (WorldEffectAnimation* look = pool.looks[i].Get())
             look->SetProgress(pool.displayTime > 0 ? pool.times[i] / pool.displayTime : 1);
+        // The idle copy keeps the scale, position and end pose of this run; the next start
+        // overwrites them.
         if (pool.times[i] >= pool.displayTime) e->SetActive(false);
     }
 }
@@ -77,6 +101,8 @@
           Engine::Vector3::One());
 }
 
+// localSize is the scale of the cup at this position. Cups of different sizes can share this one
+// pool, so the size belongs to each start and not to the copy that happens to show it.
 void WorldEffectManager::CupInEffectStart(Engine::Vector3 cupPosition, Engine::Vector3 localSize) {
     Start({cupEffectList, cupInEfTimeList, cupInEfLooks_, cupInEfTime}, cupPosition, cupEffectOriginal, GetGameObject(),
           localSize);
@@ -115,8 +141,9 @@
 } // namespace
 
 // The returned function captures the colour by value, so it can be kept and called long after this
-// call. Position and scale of the parts are left to SetProgress, which Start calls before showing
-// the copy.
+// call. Position and scale of the parts are left to SetProgress, which Show calls before it
+// activates the copy. Position and scale of the root are overwritten by each start, so a template
+// gains nothing by setting them.
 Engine::Prefab WorldEffectManager::BoundEffectPrefab(Engine::Color color) {
     return [color](Engine::GameObject* parent) {
         Engine::GameObject* root = Engine::GameObject::Create("BoundEffect", parent);
